A connect_timeout given for the PostgreSQL connection has no effect today: opening a session gives up after the program's own fixed limit, whatever the setting says. Someone with a slow link cannot allow more time, and someone who wants a quick failure cannot ask for one. Please honour a positive whole number of seconds, whether it comes from the connection string or from libpq's own defaults such as PGCONNECT_TIMEOUT, up to ten minutes. Other values should keep the present limit. When the setting decided the limit, the timeout error should name it and its seconds.

Opening a session computes its deadline as the current time plus `connectTimeout`, and nothing else enters that sum. The connection is started with `PQconnectStartParams` and driven with `PQconnectPoll`. libpq documents that connect_timeout is ignored on this asynchronous path, because the waiting is left to the caller. So the setting is accepted as a valid option, stored in the `PGconn`, and then read by nobody. That is the whole cause: the program took over the waiting without taking over the setting that governs it.

The effect is easy to trace with one value. With connect_timeout=3 and a server that never answers, the present lines still wait until `connectTimeout` has passed and then throw "the connection timed out". With the new lines the deadline is three seconds after the start, and the text becomes "the connection timed out (connect_timeout, 3 s)". A value of 45 works in the other direction: a handshake that needs longer than the fixed limit gets up to 45 seconds instead of being cut off.

I ask the started connection for its settings with `PQconninfo` rather than parsing the connection string with `PQconninfoParse`. The string is only one source: libpq also fills options from the environment, PGCONNECT_TIMEOUT among them, and from service files. By the time `PQconnectStartParams` returns, libpq has already merged these in its own order of precedence, so reading the result avoids repeating those rules here. It does mean that a PGCONNECT_TIMEOUT already present in someone's environment starts to count, which is what that variable is for.

The simpler route of raising the constant would help slow links and hurt everyone who wants a fast failure. Switching to libpq's blocking connect would honour the setting, but it would give up the polled wait with a deadline that this code is built around. Keeping the loop and changing only where the deadline comes from is the smallest step that serves both needs.

Values that are not usable need a decision. In libpq, zero or a negative number means waiting indefinitely, and I do not want that here, since a bounded wait is the purpose of the deadline. Such values therefore give no request, and `value_or` falls back to `connectTimeout`, as today. Text such as "5s" is treated the same way: `strtol` stops at the letter, the end pointer is not at the terminator, and the parse gives nothing. Refusing it with an error would break a connection that opens today, because the value is currently ignored.

Large values need a bound too. `waitFor` receives the time left in milliseconds, and poll takes its timeout as an int, so a limit of a month in seconds would no longer fit once converted. I cap the setting at 600 seconds, which becomes 600000 milliseconds and is safely inside that range. A connect_timeout of 86400 then behaves as 600, and the error reports 600 because it prints the limit that was applied. When a number is too large for a long, `strtol` returns the largest long, which the same cap brings down to 600.

The meaning of the limit stays that of the present deadline: it covers the whole handshake, and each wait gets only what is left. libpq's blocking calls apply connect_timeout to each host or address in turn, so a string naming several hosts gets one shared allowance here instead of one per host. I keep the single deadline because giving each host its own would mean restarting the attempt ourselves, which is a different feature. The comment beside the deadline says plainly that the whole handshake is bounded.

For the error, I append the setting's name and seconds only when the setting decided the limit. Someone who chose a low value can then see why the attempt ended so soon, while a connection without a usable setting keeps its exact text. The SQLSTATE remains `lostState` in both cases, so the failure is classed as it is now and callers that retry on it are not affected.

Ownership is straightforward. `PQconninfo` allocates an option array, which the helper frees with `PQconninfoFree` once the value has been parsed into a plain duration, so no pointer into the array outlives it. If the array cannot be allocated, the helper returns nothing and the usual limit applies. The `PGconn` already belongs to `owned` before the settings are read, so a throw from the loop still closes it. The only new include is `<algorithm>`, for `std::min`.

A test can use a local listening socket that accepts a connection and never replies. With connect_timeout=1 the open should fail with networkFailure, well before `connectTimeout`, and the description should contain "connect_timeout, 1 s". With connect_timeout=0 it should fail at the usual limit with a description that does not mention the setting. The 600-second cap is too slow to exercise by waiting, so it is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps libpq for the PostgreSQL backing. It opens a session within a deadline, sends statements
+ * Wraps libpq for the PostgreSQL backing. It opens a session within a deadline (the connection's
+ * own connect_timeout, when it gives a usable one), sends statements
  * with the asynchronous calls, waits on the socket with poll(), and reads result cells. Failing
  * paths end in a PostgresFailure that carries the layer's Error and an SQLSTATE. postgresError
  * maps SQLSTATE codes to error codes and retry delays, and a refused connection, which brings no
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tallowmere::cloud {
@@ -41,6 +43,38 @@
     return lostState;
 }
 
+// A larger connect_timeout counts as this one, which also keeps every wait for the handshake well
+// inside the int of milliseconds that poll takes.
+constexpr std::chrono::seconds longestConnectTimeout{600};
+
+// Reads a connect_timeout, a whole number of seconds. Zero and negative numbers, with which libpq
+// would wait indefinitely, give nothing, and so does text that is not a whole number. For example,
+// "3" gives 3 s, "86400" gives 600 s, and "0", "-1" and "5s" give nothing.
+std::optional<std::chrono::seconds> parseConnectTimeout(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit then lowers.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestConnectTimeout);
+}
+
+// libpq ignores connect_timeout when the caller polls the connection itself, so it is read here.
+// The started connection is asked rather than the connection string, because libpq has by then
+// also filled in its defaults (PGCONNECT_TIMEOUT, a service file). Nothing when no usable value
+// is set.
+std::optional<std::chrono::seconds> requestedConnectTimeout(PGconn* connection) {
+    PQconninfoOption* options = PQconninfo(connection);
+    if (!options) return std::nullopt;
+    std::optional<std::chrono::seconds> timeout;
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val || std::string(option->keyword) != "connect_timeout") continue;
+        timeout = parseConnectTimeout(option->val);
+        break;
+    }
+    PQconninfoFree(options);
+    return timeout;
+}
+
 // Waits until the socket is ready for `events`; false on timeout.
 bool waitFor(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd descriptor{socket, events, 0};
@@ -152,9 +186,10 @@
     PGconn* connection = PQconnectStartParams(keys, values, 1);
     if (!connection) throw PostgresFailure(postgresError(lostState, "out of memory"), lostState);
     std::unique_ptr<PostgresConnection> owned(new PostgresConnection(connection));
-    // connectTimeout bounds the whole handshake rather than each wait: every poll gets only the
-    // time left before the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    // The connection's own connect_timeout, or else connectTimeout, bounds the whole handshake
+    // rather than each wait or each host: every poll gets only the time left before the deadline.
+    const auto requested = requestedConnectTimeout(connection);
+    const auto deadline = std::chrono::steady_clock::now() + requested.value_or(connectTimeout);
     // libpq's asynchronous connect starts as if it had asked to write, so the first wait is for
     // the socket to become writable.
     for (PostgresPollingStatusType status = PGRES_POLLING_WRITING;;) {
@@ -171,8 +206,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 ||
             !waitFor(PQsocket(connection), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, left)) {
-            // A timeout throws with lostState, so callers see networkFailure and retry.
-            throw PostgresFailure(postgresError(lostState, "the connection timed out"), lostState);
+            // A timeout throws with lostState, so callers see networkFailure and retry. The text
+            // names connect_timeout only when that setting decided the limit.
+            std::string timedOut = "the connection timed out";
+            if (requested) timedOut += " (connect_timeout, " + std::to_string(requested->count()) + " s)";
+            throw PostgresFailure(postgresError(lostState, timedOut), lostState);
         }
         status = PQconnectPoll(connection);
     }
